When mesh validation finds fewer vertex ids than the polygon counts need, or a vertex id out of range, the error gives only totals or a flat face-vertex position. Both messages should also name the polygon concerned, so a bad face can be found without adding up the counts by hand.

The mismatch check compares `total` with `connects.size()` and reports only the two numbers. For counts {3, 4} with 5 ids it says "polygon counts add up to 7 but 5 vertex ids were given", which does not tell anyone which face is affected. The range check reports the index `i` into `connects`, so finding the face means summing `counts` by hand. The header promises that `error` says what is wrong and where, and in terms of faces the "where" is missing from both messages.

Both cases ask the same question: which polygon owns a given position in `connects`? For a bad id that position is `i`. For a shortfall it is `connects.size()`, the first position with no id. One small lambda, `polygonAt`, can answer both by accumulating counts until the running end passes the position. Carrying a polygon index through the range loop would also work, but it would add bookkeeping to every valid mesh and would not help the shortfall. The walk only happens on a failure path, so its linear cost does not matter there.

The walk needs a position below `total`, otherwise it would run off the end of `counts`. In the mismatch branch I therefore call it only when `total` exceeds `connects.size()`. Surplus ids belong to no polygon, so that message stays as it is. The range loop is reached only once the two sizes are equal, so every `i` there is below `total`. I keep the running end in 64 bits, like the other sum.

With the new text, counts {3, 4} and 5 ids give the same sentence followed by "; polygon 1 is the first one short of ids". For counts {3, 4, 3}, 8 points and id 9 at face-vertex 7, the message ends in "(8 vertices), used by polygon 2". The existing wording stays as a prefix, but anything comparing the whole string would notice the addition, which still has to be checked. A test should pin that second example, because position 7 is exactly where polygon 2 begins, as well as a shortfall and a surplus.

@@ -184,16 +184,29 @@
         }
         total += static_cast<std::uint64_t>(counts[i]);
     }
+    // The polygon that owns a position in connects, for the messages below. The position must be
+    // less than total, so that the walk stops before the end of counts.
+    auto polygonAt = [&](std::size_t position) {
+        std::size_t polygon = 0;
+        std::uint64_t end = static_cast<std::uint64_t>(counts[0]);
+        while (end <= position) end += static_cast<std::uint64_t>(counts[++polygon]);
+        return polygon;
+    };
     if (total != connects.size()) {
         error = "polygon counts add up to " + std::to_string(total) + " but " +
                 std::to_string(connects.size()) + " vertex ids were given";
+        // Surplus ids belong to no polygon, so only a shortfall has one to name.
+        if (total > connects.size()) {
+            error += "; polygon " + std::to_string(polygonAt(connects.size())) +
+                     " is the first one short of ids";
+        }
         return false;
     }
     for (std::size_t i = 0; i < connects.size(); ++i) {
         if (connects[i] < 0 || static_cast<std::size_t>(connects[i]) >= numPoints) {
             error = "vertex id " + std::to_string(connects[i]) + " at face-vertex " +
                     std::to_string(i) + " is out of range (" + std::to_string(numPoints) +
-                    " vertices)";
+                    " vertices), used by polygon " + std::to_string(polygonAt(i));
             return false;
         }
     }
